The frame pacer judges vsync once, after the display is shown, and then trusts it for good. If the window later moves to a 50 Hz or 75 Hz display, or the driver stops waiting for the retrace, the show runs at the wrong speed or leans on the early-present guard indefinitely. While vsync is doing the pacing, keep checking that it still paces at 60 Hz, and hand over to our own schedule within a few seconds when it does not, reporting this to the caller as the first decision does. Brief hiccups, pauses and slow frames caused by our own work must not cost us vsync.

AfterPresent collects intervals between presents only while mode_ is Measuring. Once it has 30 of them it takes the median, checks guard_sleeps_, and picks Vsync or Own. In Vsync mode the sampling branch is skipped and the decision block cannot run again. Whatever the display does from then on, the pacer's opinion of it is fixed until the next Reset.

That matters because the facts behind the decision can change under a running program. A window can be dragged to a monitor with another refresh rate, and a driver can stop blocking in the present. The only protection left in Vsync mode is the guard, which acts when a present comes back more than 4 ms short of a frame, that is, less than 12,666,666 ns after last_. It does nothing for a display that is slow or only a little fast.

Two displays show the gap. At 50 Hz the interval is 20,000,000 ns, so the guard never fires and the show runs at five sixths of its speed. At 75 Hz the interval is about 13,333,333 ns, which is still above the guard's limit, so the show runs a quarter too fast. With the present lines neither interval is recorded once the mode is Vsync. With the new ones each goes into intervals_, and after a full window the median lies outside 16,300,000 to 17,100,000 ns, so the mode becomes Own.

A 144 Hz display fails differently. Presents return after about 7 ms, and the guard holds each one until last_ + kFrameNs. The rate looks nearly right, but each wait is measured from the previous wake-up, so any lateness in the sleep adds up instead of being absorbed by an absolute deadline. The recorded intervals are taken after the guard's sleep and come out near 16,666,666 ns, so the median alone would approve them. The count of guard sleeps therefore has to stay part of the verdict while watching too.

I keep one decision path and give it two window sizes. The first decision stays at 30 presents with at most 3 guard sleeps. The watch uses 120 presents, about two seconds at 60 Hz, and tolerates up to 60 guard sleeps. The watch should be harder to fail than the first measurement, because dropping vsync is a visible change and a driver that queues frames may return one present early after a late one. Since the median and the guard limit both turn on about half the window, a few bad frames do not tip either.

The windows follow one another rather than slide. intervals_ and guard_sleeps_ are emptied after each verdict, so memory stays bounded and the sort happens once per window instead of once per frame. The cost is that a display change in the middle of a window may not tip that window. The next one then consists wholly of the new behaviour, so the switch still comes within a few seconds. A sliding window would need the guard flag stored for each sample, and the class has no field for that.

Slow frames need separate care. If our own work takes 20 ms on a healthy 60 Hz display, the present waits for the second retrace and the interval is about 33,333,333 ns. Two seconds of that would look like a slow display and cost us a perfectly good vsync. So BeforePresent now notes the time in the modes where it does not wait, and AfterPresent leaves out a long interval when the work alone had already filled a frame. In this example the work is 20,000,000 ns against a kFrameNs of 16,666,666 ns, so the interval is not counted. I drop only long intervals, because a short one is evidence of a fast display however busy we were.

The note goes into t0_, the start of our own schedule, which BeforePresent otherwise uses only in Own mode. It has to be checked that the switch to Own sets t0_ afresh before that mode reads it, which it should, since the schedule restarts there. Applying the exclusion only in Vsync mode leaves the first measurement's verdicts as they are. Pauses longer than three frames already clear have_last_, so they never become samples in either mode.

For the caller the visible difference is that AfterPresent can now return true long after the first decision. Its declared contract already covers this: true means vsync has just been found not to pace at 60 Hz, and the caller turns it off. A caller that checks the result on every present needs nothing new. One that stops checking after the first decision would miss it, so the host loop is worth a look. I do not try to return to vsync afterwards; Reset remains the way to measure again.

Tests on the made-up display should first reach Vsync at 60 Hz, then switch to 50, 75 and 144 Hz, and expect exactly one true from AfterPresent and Own afterwards. Others should pin that a handful of early presents, a long pause, and several seconds of 20 ms work at 60 Hz all leave the mode at Vsync. A long steady 60 Hz run should stay there across many windows.

@@ -1,4 +1,5 @@
-// platform/frame_pacer.cpp — vsync measurement and our own 60 Hz schedule for the SDL host.
+// platform/frame_pacer.cpp — vsync measurement, the watch kept on it afterwards, and our own 60 Hz
+// schedule for the SDL host.
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
@@ -8,14 +9,34 @@
 namespace {
 
 constexpr int64_t kFrameNs = 1'000'000'000 / 60;  // the schedule adds n * 1e9 / 60 exactly
+// A median interval within these limits is taken for a 60 Hz display.
+constexpr int64_t kFastestNs = 16'300'000;
+constexpr int64_t kSlowestNs = 17'100'000;
 // A frame this late restarts the schedule. A frame late by less is shown at once and the next
 // one at its own retrace (the one after it at most comes without a wait): the count of frames
 // stays true to the clock, so the show keeps its speed through an overrun. Only a real stall
 // (the window hidden, the machine busy elsewhere) gives frames up.
 constexpr int64_t kStallNs = 2 * kFrameNs;
-// Presents measured before deciding, after the first few (the driver settling) are skipped.
-constexpr size_t kSamples = 30;
+// Presents judged together, and how many of them the guard in AfterPresent may have held back.
+struct SampleWindow {
+  size_t presents;
+  int guard_limit;
+};
+// The first decision, after the first few presents (the driver settling) are skipped.
+constexpr SampleWindow kMeasure = {30, 3};
 constexpr int kSkipped = 5;
+// Vsync once trusted is still watched, about two seconds at a time: the window may move to
+// another display, or the driver may stop waiting. About half the presents must be wrong before
+// vsync is given up, so a hiccup does not cost it.
+constexpr SampleWindow kWatch = {120, 60};
+
+// Whether a full window of intervals shows a display that really paces us at 60 Hz. The guard
+// stretches the intervals it holds back to a whole frame, so its sleeps are counted apart.
+bool PacesAt60(std::vector<int64_t> intervals, int guard_sleeps, const SampleWindow& window) {
+  std::sort(intervals.begin(), intervals.end());
+  const int64_t median = intervals[intervals.size() / 2];
+  return guard_sleeps <= window.guard_limit && median >= kFastestNs && median <= kSlowestNs;
+}
 
 }  // namespace
 
@@ -31,8 +52,11 @@
 }
 
 void FramePacer::BeforePresent() {
-  if (mode_ != Mode::Own) return;
   const int64_t now = clock_.now_ns();
+  if (mode_ != Mode::Own) {
+    t0_ = now;  // no schedule runs: only note when our own work on this frame was done
+    return;
+  }
   if (n_ == 0) t0_ = now;  // the first frame goes out at once and sets the beat
   int64_t deadline = Deadline();
   if (now > deadline + kStallNs) {
@@ -51,12 +75,17 @@
   bool guarded = false;
   if (have_last_ && now - last_ > 3 * kFrameNs) have_last_ = false;  // a pause, not a sample
   if (have_last_ && now < last_ + kFrameNs - 4'000'000) {
-    // The present came back far too early: vsync is not waiting for anything.
+    // The present came back far too early: vsync is not waiting for anything. Hold the beat here;
+    // when this keeps happening, the verdict below turns to our own schedule.
     clock_.sleep_until_ns(last_ + kFrameNs);
     now = clock_.now_ns();
     guarded = true;
   }
-  if (have_last_ && mode_ == Mode::Measuring) {
+  // While watching, a long interval that our own work had already filled says nothing about the
+  // display. A short one always counts.
+  const bool overrun =
+      mode_ == Mode::Vsync && t0_ - last_ >= kFrameNs && now - last_ > kSlowestNs;
+  if (have_last_ && !overrun) {
     if (skip_ > 0) {
       --skip_;
     } else {
@@ -66,11 +95,11 @@
   }
   last_ = now;
   have_last_ = true;
-  if (mode_ == Mode::Measuring && intervals_.size() >= kSamples) {
-    std::vector<int64_t> sorted = intervals_;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t median = sorted[sorted.size() / 2];
-    const bool real = guard_sleeps_ <= 3 && median >= 16'300'000 && median <= 17'100'000;
+  const SampleWindow& window = mode_ == Mode::Vsync ? kWatch : kMeasure;
+  if (intervals_.size() >= window.presents) {
+    const bool real = PacesAt60(intervals_, guard_sleeps_, window);
+    intervals_.clear();  // the next window starts empty
+    guard_sleeps_ = 0;
     if (real) {
       mode_ = Mode::Vsync;
     } else {
